The end-to-end run of the file-provider extension covers creating, fetching, renaming and deleting, but it does not ask the extension for an item by its identifier, although the system does this whenever it needs only metadata. After a rename, the new name is checked only in the answer of the rename itself. Please cover lookups against the local service: a renamed file, a deleted file, the root container, and a folder nested in another folder. Also check that deleting an already deleted file still succeeds. A lookup that disagrees with earlier answers would otherwise go unnoticed.

The existing test drives the extension through create, fetch, rename and delete, and it ends by fetching "no-such-file" and expecting noSuchItem. None of these steps calls itemForIdentifier, which is the entry point the system uses when it wants an item's metadata without its bytes. So this suite would stay green even if a lookup returned a stale name or the wrong parent from the real service.

The rename step shows the gap best. Today the test checks that renamed.item has the filename "summary.pdf" and that its version differs from the one create reported. Both values come from the answer of modify. Suppose modify returned an item with the requested name and a new version while the service still held "report.pdf": the present checks would accept it. With a lookup of the same id afterwards, the filename comes from a separate call, so "report.pdf" would fail the comparison with "summary.pdf". I also compare the parent and the documentSize in that lookup, because a pure rename must leave the file in its folder and keep its length of 3 * 1024 * 1024 + 17 bytes.

ExtensionCalls already wraps fetch, delete, create and modify, but it has no wrapper for itemForIdentifier. I put a lookup helper in this fixture, next to rename, because this is where it is needed and the shared support can stay as it is. It follows the same pattern as the existing wrappers: a shared Awaited receives the completion handler's answer, and wait returns the first one or throws after ten seconds. A small Found struct keeps the item and the error together, as Fetched does for fetch. Calling fetch again instead of adding a lookup would be shorter, but it would download the whole file and still leave itemForIdentifier untested.

The helper must work whichever thread answers. The extension documents that it answers the root container at once, on the calling thread, so the handler can run before itemForIdentifier even returns. Awaited copes with this, because it stores the value and its wait checks a predicate first, so an early answer is not lost. For other identifiers the answer comes from a task, and the shared pointer captured by the handler keeps the Awaited alive even if the wait gives up first.

For deletion, the test currently learns only that remove returned no error. I add a lookup of the deleted id and expect the noSuchItem code. The final fetch uses an id the service has never known, whereas this one was valid a moment earlier, so the two cases differ. I then remove the same id a second time and expect no error, since the extension's contract says that an item the service no longer knows counts as deleted. That matters when the system repeats a delete whose answer it has missed.

Folders and the root get a test of their own, so that a failure there is not mixed up with the upload steps. The root lookup should return an item whose identifier and parent are both FileProviderRootContainerItemIdentifier, because the root container is its own parent. Then "Projects" is created in the root and "Drafts" inside it. Looking up "Drafts" must give that filename and the identifier of "Projects" as its parent. A lookup that put every folder in the root would pass for "Projects" but fail for "Drafts", which is why the nested folder is the one I look up. TemplateItem can be reused for both folders, because create copies it.

I considered comparing the version from the lookup with the one the rename returned. They probably match, but this depends on how the extension builds its items in each call, and that still has to be checked, so I leave the comparison out. Name, parent and size are facts that the service has to report correctly in any case.

The opening comment describes a single test and its sequence of calls, so it has to mention the lookups and the second test as well. Every existing check stays in place, and each lookup asserts that there is no error before it dereferences the item, so a failed call reports a test failure and does not crash on a null pointer.

@@ -2,8 +2,9 @@
  * Runs the file-provider extension end to end against a service run locally, calling it as the
  * system would and waiting for each completion. SetUp points the app's server setting at the
  * service and saves a session whose token comes from the service's own sign-in flow, so the
- * extension finds both when called. The test creates a folder and a file inside it, fetches the
- * file's bytes back, renames it, deletes both, and then asks for an item that does not exist.
+ * extension finds both when called. One test creates a folder and a file inside it, fetches the
+ * file's bytes back, renames it and looks it up, deletes both, and then asks for items that do not
+ * exist. The other looks up the root container and a folder nested in another folder.
  */
 #include "fileprovider/FileProviderExtension.h"
 #include "kit/model/AppConfig.h"
@@ -39,6 +40,22 @@
         // test.
         tovik::SessionStore::save(
             {service.signIn("ada@example.com"), "ada@example.com", "free", platform::Date::distantFuture()});
+    }
+
+    struct Found {
+        Item item;
+        std::exception_ptr error;
+    };
+
+    // Asks for one item by its identifier, as the system does when it needs only the metadata.
+    Found lookup(const std::string& id) {
+        auto answer = std::make_shared<Awaited<Found>>();
+        // The root container is answered before this call returns; Awaited keeps that answer for
+        // the wait.
+        extension.itemForIdentifier(id, {}, [answer](Item item, std::exception_ptr e) {
+            answer->set({std::move(item), e});
+        });
+        return answer->wait();
     }
 
     Changed rename(const std::string& id, const std::string& name) {
@@ -81,6 +98,12 @@
     EXPECT_EQ(renamed.item->filename(), "summary.pdf");
     // A rename must give the item a new version.
     EXPECT_NE(renamed.item->itemVersion(), report.item->itemVersion());
+    // A separate lookup must show the new name, with the folder and the size unchanged.
+    auto found = lookup(id);
+    ASSERT_FALSE(found.error);
+    EXPECT_EQ(found.item->filename(), "summary.pdf");
+    EXPECT_EQ(found.item->parentItemIdentifier(), docs.item->itemIdentifier());
+    EXPECT_EQ(found.item->documentSize(), static_cast<std::int64_t>(bytes.size()));
 
     // remove returns the error, so false means the delete succeeded; the file goes before its
     // folder.
@@ -89,6 +112,33 @@
     // An id the service does not know must come back as the noSuchItem file-provider error.
     EXPECT_EQ(codeOf(fetch("no-such-file").error),
               static_cast<std::int64_t>(platform::FileProviderError::Code::noSuchItem));
+    // So must the id of the deleted file, and deleting that file once more counts as a success.
+    EXPECT_EQ(codeOf(lookup(id).error),
+              static_cast<std::int64_t>(platform::FileProviderError::Code::noSuchItem));
+    EXPECT_FALSE(remove(id));
+}
+
+TEST_F(ExtensionEndToEnd, LooksUpTheRootAndANestedFolder) {
+    // The root container is its own parent.
+    auto root = lookup(platform::FileProviderRootContainerItemIdentifier);
+    ASSERT_FALSE(root.error);
+    EXPECT_EQ(root.item->itemIdentifier(), platform::FileProviderRootContainerItemIdentifier);
+    EXPECT_EQ(root.item->parentItemIdentifier(), platform::FileProviderRootContainerItemIdentifier);
+
+    TemplateItem folder;
+    folder.name = "Projects";
+    folder.type = platform::UTType::folder();
+    auto outer = create(folder, std::nullopt);
+    ASSERT_FALSE(outer.error);
+    folder.name = "Drafts";
+    folder.parent = outer.item->itemIdentifier();
+    auto inner = create(folder, std::nullopt);
+    ASSERT_FALSE(inner.error);
+
+    auto found = lookup(inner.item->itemIdentifier());
+    ASSERT_FALSE(found.error);
+    EXPECT_EQ(found.item->filename(), "Drafts");
+    EXPECT_EQ(found.item->parentItemIdentifier(), outer.item->itemIdentifier());
 }
 
 } // namespace
